The MATH TEST cases for the lives bonus after round 10 always get there with three lives, so a bonus that ignored earlier losses would still pass. Please cover games that lose one or two lives in earlier rounds. Only the lives left should be paid, 250 each, whether the player submits at once or waits for the bonus to finish, and the stored score should match.

The helper playToTheLastButton plays ten rounds and calls mark(r) in each one, with no mistakes. A round costs a life only when it contains a mistake, so every test that uses this helper reaches the SUBMIT SCORE button with three lives. The rule is that every life left after round 10 is worth 250. With three lives that is always 750, so a bonus that paid a flat 750, or always counted three lives, would look the same as a correct one.

The smallest way to reach the other cases is to let the helper lose lives on the way. I give it a second parameter, lost, with a default of 0, and each of the first lost rounds is marked with one mistake. mark already takes a mistake count, so the helper only has to choose between 1 and 0 for each round. Setting main->lives directly before the last round would be shorter, but it would skip the path a player takes, where the loss happens in one round and has to carry over into the later ones. Because of the default, existing calls to the helper still compile and play the same flawless game.

The limit on lost matters. With three mistaken rounds the game would run out of lives, the button would no longer read NEXT after the third round, and the helper's own assertion would fail. I therefore state the limit of 2 in the comment above the helper. The mistakes come in the first rounds, so round 10 is always flawless and the lives bonus follows it. The old comment says that the rounds are played without a mistake, which is no longer true in general, so I reword it.

The new test runs lost as 1 and 2, and for each value it submits either at once or after 450 ms. I expect those 450 ms to be long enough, because the bonus pays at most three lives in that time and here there are fewer. Submitting at once exercises the rule that unpaid lives are paid on the press, while waiting exercises the timer. In the waiting case the test also checks the score before the press, so that a timer which pays too much or too little is not hidden by the settlement at the end. After the press, both cases must stand on "over" with the same total, no lives, round 10 and that total in the store under g10.

As an example, the present helper arrives with lives at 3, and the bonus adds 750 to the score. With lost at 1, round 1 is marked with one mistake, lives is 2 at the button, and the test expects score + 500. With lost at 2, lives is 1 and the test expects score + 250. A flat 750 would fail in both cases. Reading lives before the bonus starts also confirms that the setup really lost what it was asked to lose.

@@ -244,14 +244,15 @@
     r->noErrors();
 }
 
-// Plays rounds 1 to 9 and round 10 without a mistake, pressing CHECK right
-// after each cue, up to the moment round 10's drain has ended and the button
-// reads SUBMIT SCORE.
-void playToTheLastButton(Round& r) {
+// Plays the ten rounds, pressing CHECK right after each cue, up to the moment
+// round 10's drain has ended and the button reads SUBMIT SCORE. The first
+// `lost` rounds (at most 2) are played with one mistake and cost a life each,
+// the others without a mistake.
+void playToTheLastButton(Round& r, int lost = 0) {
     for (int round = 1; round <= 10; ++round) {
         ASSERT_EQ(r.text("tf_round"), std::to_string(round) + "/10");
         runCue(r);
-        mark(r);
+        mark(r, round <= lost ? 1 : 0);
         check(r);
         if (round == 10) break;
         r.w.advance(400);
@@ -302,6 +303,31 @@
         EXPECT_EQ(r->w.main->lives.toNumber(), 0);
         EXPECT_EQ(r->w.storeFile("zumbrix")["g18"], score + 750);
         r->noErrors();
+    }
+}
+
+// Lives lost in earlier rounds are not paid, whether the player submits at
+// once or waits for the bonus to finish.
+TEST(MathTest, TheLivesBonusPaysOnlyTheLivesLeft) {
+    for (int lost : {1, 2}) {
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::to_string(lost) + (atOnce ? " lost, at once" : " lost, after the bonus"));
+            std::unique_ptr<Round> r(makeRound("g10"));
+            playToTheLastButton(*r, lost);
+            EXPECT_EQ(r->w.main->lives.toNumber(), 3 - lost);
+            double total = r->w.main->score + 250 * (3 - lost);
+            if (!atOnce) {
+                r->w.advance(450);
+                EXPECT_EQ(r->w.main->score, total);
+            }
+            ASSERT_TRUE(r->press("btnCheck"));
+            EXPECT_EQ(r->label(), "over");
+            EXPECT_EQ(r->w.main->score, total);
+            EXPECT_EQ(r->w.main->lives.toNumber(), 0);
+            EXPECT_EQ(r->w.main->round.toNumber(), 10);
+            EXPECT_EQ(r->w.storeFile("zumbrix")["g10"], total);
+            r->noErrors();
+        }
     }
 }
 
